A body that bounces on another movable body resting on the ground rebounds differently than it does on the ground itself. When the contact is found before the surfaces meet, gravity acts on both bodies and cancels out of their closing speed, although the ground holds the lower one up. The bounce then goes higher than the elasticity allows, or a hit due within the step is taken for one that is not. Bounces between two movable bodies should account for a static or kinematic body holding one of them against the step's forces. Bounces directly on static or kinematic bodies should stay as they are.

For a contact with a positive gap, convertContacts needs two speeds from Approach: speed, taken with a step of 0, and closing, taken with the real step so that the step's forces are included. Their difference divided by step is pull, the relative acceleration that drives the bodies together. pull feeds leaving, the squared rebound speed after climbing back up the gap, and closing decides through closing * step >= gap whether the bodies meet within the step at all.

The weakness is that closing counts the forces on both bodies as if both were free to follow them. For a ball above a crate standing on the floor, gravity appears in both velocities and drops out of the difference, so pull is 0. The crate does not accelerate, however, because the floor takes up its weight within the same step. The ball really does approach it under gravity, just as it would approach the floor.

Take gravity 10, a step of 1/60, speed 3, a gap of 0.02 and a restitution of 0.5. On the crate, the present lines get closing 3 and pull 0, so leaving is 0.25 * 9 = 2.25 and the rebound speed is 1.5. That carries the ball about 0.1325 above the crate, while a quarter of the impact energy only allows 0.1175. With the floor's support counted, closing is about 3.167 and pull is 10, so leaving is 0.25 * 9.4 - 0.4 = 1.95. The rebound speed is then about 1.396, and the height is 0.1175. With a gap of 0.051, the present test compares 0.05 with 0.051 and treats the hit as not met yet, so the restitution becomes 0. With the support, about 0.0528 passes the test and the ball rebounds in that step.

I therefore want a helper, Support, that returns the velocity which fixed surfaces give back to a body against the step's forces. It goes through the manifolds passed to convertContacts, picks those that pair the body with a static or kinematic object, and considers the points that are reached within the step. At each such point it cancels the part of the linear force gain that presses into the surface. Since it works on what remains after earlier points, four corner contacts with the same normal do not cancel the weight four times. Simply ignoring the forces on any touching body would be shorter, but it would also discard the part that acts along a slope.

I test whether a support point is reached with Approach(manifold, point, step) * step against its distance, not with a distance of at most 0. A resting contact can sit a rounding error above zero, and it must still count. The test also makes the order of the manifolds irrelevant: the loop sets m_distance1 to 0 only for points that already pass the same comparison, and they still pass it afterwards.

The correction applies only when neither body of the pair is static or kinematic. A box tipping onto the floor touches it along one edge while the other edge still has a gap; cancelling its weight there would remove the very force that closes that gap. Contacts with a fixed body therefore keep their present numbers. A crate that stands on another movable crate gets no support from this, because only fixed surfaces count. The extra walk over the manifolds happens only for contacts that pass the speed threshold, and it allocates nothing.

A test should drop a ball onto a heavy crate at rest on a static floor and onto the floor itself, and expect nearly the same rebound height for a restitution below 1. It should vary the drop height so that the gap at detection differs, and swap the creation order of the bodies so that both signs of the normal are covered. Two bodies colliding in free fall should keep their present rebound, since no fixed surface supports either of them.

@@ -19,6 +19,31 @@
                                        VelocityAt(manifold.getBody1(), point.getPositionWorldOnB(), step));
 }
 
+// The velocity that the static and kinematic bodies the object rests on give back to it against
+// the forces of the step: what would press it into them does not move it.
+btVector3 Support(const btCollisionObject* object, btPersistentManifold** manifolds, int count, btScalar step) {
+    btVector3 support(0, 0, 0);
+    const btRigidBody* body = btRigidBody::upcast(object);
+    if (!body) return support;
+    const btVector3 gain = body->getTotalForce() * (body->getInvMass() * step);
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold& manifold = *manifolds[i];
+        const bool first = manifold.getBody0() == object;
+        if (!first && manifold.getBody1() != object) continue;
+        const btCollisionObject* other = first ? manifold.getBody1() : manifold.getBody0();
+        if (!other->isStaticOrKinematicObject()) continue;
+        for (int k = 0; k < manifold.getNumContacts(); ++k) {
+            const btManifoldPoint& point = manifold.getContactPoint(k);
+            if (Approach(manifold, point, step) * step < point.getDistance()) continue;
+            const btVector3 out = first ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+            // Only what earlier points have left over, so that no force is taken up twice.
+            const btScalar press = -out.dot(gain + support);
+            if (press > 0) support += out * press;
+        }
+    }
+    return support;
+}
+
 }  // namespace
 
 void PkContactSolver::convertContacts(btPersistentManifold** manifolds, int count, const btContactSolverInfo& info) {
@@ -26,6 +51,9 @@
     m_adjusted.clear();
     for (int i = 0; i < count; ++i) {
         btPersistentManifold& manifold = *manifolds[i];
+        const btCollisionObject* first = manifold.getBody0();
+        const btCollisionObject* second = manifold.getBody1();
+        const bool movable = !first->isStaticOrKinematicObject() && !second->isStaticOrKinematicObject();
         for (int k = 0; k < manifold.getNumContacts(); ++k) {
             btManifoldPoint& point = manifold.getContactPoint(k);
             const btScalar gap = point.getDistance();
@@ -35,12 +63,19 @@
             // left as they are.
             const btScalar speed = Approach(manifold, point, 0);
             if (speed < info.m_restitutionVelocityThreshold) continue;
-            const btScalar closing = Approach(manifold, point, step);
+            btScalar closing = Approach(manifold, point, step);
+            // Of two movable bodies, one may rest on the ground, which holds it against the forces
+            // that the other one follows.
+            if (movable) {
+                closing -= point.m_normalWorldOnB.dot(Support(first, manifolds, count, step) -
+                                                      Support(second, manifolds, count, step));
+            }
             const btScalar e = point.m_combinedRestitution;
             m_adjusted.push_back({&point, point.m_distance1, e});
             // Met within the step, the bodies hit at their speed plus what the step's forces add
             // over the gap, and leave at the elasticity's share of that less what climbing back
-            // up the gap takes, so that a bounce caught early gains no height.
+            // up the gap takes, so that a bounce caught early gains no height. Forces that a fixed
+            // surface takes up for one of two movable bodies are no part of the pull.
             const btScalar pull = (closing - speed) / step;
             const btScalar leaving = e * e * (speed * speed + 2 * pull * gap) - 2 * pull * gap;
             if (closing * step >= gap && leaving > 0) {
